When opening a damaged saved match fails before its state is read, the test only confirms that the match already open keeps its robot count and game number. A match left unable to continue correctly would still pass. The test should also confirm that it stays at its turn and plays on to the same printed lines and score block.

The branch for a failed open that must not empty the document makes two comparisons: the size of `allRobots()` against the count taken earlier, and `state().game` against 1. Both are coarse. `OpenMatch` promises that a file failing before its match state is read leaves the document as it was, and that covers the turn, the random generator, the object order and each robot's program as well. If a failed open set the turn back to 0 or disturbed the generator, the robot count and game 1 would still match, so the test would pass on a broken match.

Comparing every field of `MatchState`, the arena and the robots would be long and would need extending whenever a field is added. `Transcript` already captures what a match shows: the printed lines with their robots, and the score block. Playing both matches to the end and comparing transcripts therefore checks the hidden state through its effects. I still compare the turn directly, because a wrong turn is then reported as such and not as a long difference between line lists.

The reference is `first`, played on from where it was saved. Its turn has to be read before that, and it can only be played after the case texts have been made from it; just before the loop over `cases` those texts are complete. Each `doc` is opened from the good file at `path`, so its transcript starts at the same step as the reference. Both transcripts must be detached before their documents go away, since the echoes refer to robots. I also require the reference lines and score to be non-empty, otherwise two empty transcripts would count as equal.

For the "wrong digest" case, a document whose turn was reset to 0 passes today but fails the turn comparison afterwards, while an untouched document passes both ways. The three cases marked as emptied, such as "state cut short", keep their present checks, because they have no match left to play on.

@@ -206,6 +206,15 @@
       {"match name too long", longName, ErrorCode::NoMatchData, true},
       {"team name too long", longTeamName, ErrorCode::NoMatchData, true},
   };
+  // How the saved match plays on, for the opens that must leave it alone.
+  const std::int32_t savedTurn = first.state().turn;
+  Transcript straight;
+  straight.Attach(first);
+  PlayOn(first);
+  straight.Detach(first);
+  ASSERT_FALSE(straight.lines.empty());
+  ASSERT_FALSE(straight.score.empty());
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path damaged = dir_ / "damaged.mch";
@@ -224,6 +233,14 @@
     } else {
       EXPECT_EQ(static_cast<int>(doc.allRobots().size()), robots);
       EXPECT_EQ(doc.state().game, 1);
+      EXPECT_EQ(doc.state().turn, savedTurn);
+      // Not only still there: it plays on as if no other file had been tried.
+      Transcript resumed;
+      resumed.Attach(doc);
+      PlayOn(doc);
+      resumed.Detach(doc);
+      EXPECT_EQ(resumed.lines, straight.lines);
+      EXPECT_EQ(resumed.score, straight.score);
     }
   }
 }
